When a registry script leaves several keys without any value, AddScript's error names just the first one. Whoever fixes the script has to run the tool again to learn of the next. The error should name every such key of the script at once, each a single time even if the script spells it in different case. The text for a single key should stay as it is.

After a script has been applied, AddScript goes through m_emptyKeys and looks for a row at or below each key. At the first key for which holdsValue is false it writes the error and returns false, so any later entries in m_emptyKeys are never examined. The rejection itself is right, but the report is incomplete. As far as I know the program, the row tool puts the DLL path and the REGISTRY id in front of this text and fails with it. A script with three such keys therefore takes three rounds of fixing and running again before it passes.

Suppose m_emptyKeys holds CLSID\A and CLSID\B and no row lies at or below either. Today the error reads "the key CLSID\A holds no value: Windows Installer's rows cannot write it", and CLSID\B goes unmentioned. I want "the 2 keys CLSID\A, CLSID\B hold no value: Windows Installer's rows cannot write them". If only CLSID\Empty is affected, the sentence stays in the singular, word for word as now, because a test or a script around the tool may probably match on it.

The loop already does the right check per key, so I keep holdsValue and change only what follows from it. Keys that fail go into a local list, and the decision to return false comes after the loop. Removing the satisfied entries from m_emptyKeys itself would also work, but then the member would change meaning halfway through the function, so a local vector is clearer. The wording moves to a small helper beside the other string functions, since the singular and plural forms would clutter AddScript. I keep the message on one line with commas rather than one key per line, because the caller puts its own prefix in front of it.

A script can probably mention the same empty key twice, for instance in two root blocks, and then m_emptyKeys has it twice. With the early return that never showed, but a full list would repeat it and inflate the count. I therefore skip a key that is already in the list, comparing with SameKey, because registry keys differing only in ASCII case are the same key. CLSID\A followed by clsid\a is then reported as one key, in its first spelling and with the singular text. The order otherwise follows m_emptyKeys.

Which scripts are accepted does not change: the function fails exactly when at least one key in m_emptyKeys has no row at or below it, as before, and the rows already added still stay in the list. No signature changes, so callers are unaffected apart from the longer text. Tests should pin down the exact singular text, a script with two empty keys whose error names both, a repeated key in different case that is named once, and a mix in which a key that gets its value later is left out of the error.

@@ -46,6 +46,21 @@
   return parent.empty() ? name : parent + L"\\" + name;
 }
 
+// Names all the keys given, which must be at least one, in their order. The text stays on one line,
+// as callers put their own context in front of it.
+std::wstring ValuelessKeysError(const std::vector<std::wstring>& keys) {
+  if (keys.size() == 1) {
+    return L"the key " + keys.front() + L" holds no value: Windows Installer's rows cannot write it";
+  }
+  std::wstring list;
+  for (const std::wstring& key : keys) {
+    if (!list.empty()) list += L", ";
+    list += key;
+  }
+  return L"the " + std::to_wstring(keys.size()) + L" keys " + list +
+         L" hold no value: Windows Installer's rows cannot write them";
+}
+
 // Lower case, without leading zeros: 1033 gives 409, and a minor version of 10 gives a.
 std::wstring Hex(unsigned value) {
   wchar_t text[16];
@@ -123,13 +138,19 @@
   // Checked only after the last block, because a key that was empty when met can still get a value
   // from a later key of the script. Rows from earlier scripts count as well, and so does a value
   // anywhere below the key. On failure the rows already added stay in the list.
+  // All failing keys are gathered first, so that one error names them together.
+  std::vector<std::wstring> valueless;
   for (const std::wstring& empty : m_emptyKeys) {
     const bool holdsValue =
         std::any_of(m_rows.begin(), m_rows.end(), [&](const RegistryRow& row) { return IsWithin(row.key, empty); });
-    if (!holdsValue) {
-      error = L"the key " + empty + L" holds no value: Windows Installer's rows cannot write it";
-      return false;
-    }
+    // A script may mention the same empty key more than once; its first spelling is enough.
+    const bool alreadyNamed = std::any_of(valueless.begin(), valueless.end(),
+                                          [&](const std::wstring& named) { return SameKey(named, empty); });
+    if (!holdsValue && !alreadyNamed) valueless.push_back(empty);
+  }
+  if (!valueless.empty()) {
+    error = ValuelessKeysError(valueless);
+    return false;
   }
   m_emptyKeys.clear();
   return true;
